When we send a re-INVITE for hold or resume and the far end answers 500 with a Retry-After, the call gives up at once, although that answer only asks us to come back shortly. We send the same kind of answer ourselves. Such a re-INVITE should go again after the requested time if that is at most ten seconds and fits the caller's time limit, for a small number of tries. Otherwise the refusal should be returned without waiting. If the call ends during a wait before a re-INVITE goes again, including the wait after a 491, the waiting should stop immediately.

`offer` sends one re-INVITE. It creates the SDP offer and the request under `mu_`, sets `inviting_`, calls `exchange`, and clears `inviting_` again. Nothing around that call looks at the Retry-After header. The only refusal followed by another attempt is 491, through the `while (status == 491)` loop in `reinvite`. A 500 therefore reaches the caller of hold or resume as a failure, whatever else the answer says.

That is too strict for one particular 500. RFC 3261 14.2 tells a far end that still has an earlier INVITE to answer to refuse the new one with 500 and a Retry-After between 0 and 10 seconds. It means "not now" rather than "no". This file already knows the convention from the other side: `onEarlyRequest` answers an offer that comes too soon with 500 and a Retry-After of `media::randomU32() % 11`, which is 0 to 10. We ask others to come back, but we do not do so ourselves when asked.

The first question is where the retry belongs. The `reinvite` loop looks natural, but it only learns an `int` status from `offer`, and the delay is in a header of the answer. Passing the delay out would change the signature of a member that the class declares elsewhere. Packing it into `status` or into the returned `Error` would give those values a second meaning. The answer is at hand inside `offer`, so I put the repetition there, as a loop around building and sending the request.

The second question is which answers qualify. I accept only status 500 with a readable Retry-After of at most ten seconds. A 503 can carry the header too, but there it speaks of an overloaded server rather than of a pending offer, and a hold should report that promptly. A 500 without the header is an ordinary failure and stays one.

The header value is not always a bare number. "5 (still busy)" and "5;duration=60" are both legal, so I read the leading digits with `std::from_chars` and accept a blank, a parenthesis or a semicolon after them. Anything else, such as "soon" or "5x", counts as no delay given, and the refusal stands.

The caller's time limit matters just as much. Someone waiting on a hold with five seconds left gains nothing from sleeping through them only to hear about the same 500. So the delay is compared with `ctx.deadline()` first, and when the wait would reach the deadline the refusal is returned immediately. The context can still be cancelled during the sleep. In that case I return the 500 as well, because it is what the far end really said. The 491 branch already reasons this way in its comment.

Take a hold with a fifteen-second limit whose re-INVITE is answered 500 with "Retry-After: 2". Today `exchange` returns that answer, the loop in `reinvite` sees a status other than 491, and hold fails after one round trip. With the new code `retryPause` yields 2000 ms, the offer is withdrawn, the thread sleeps, and a second INVITE goes out. If that one gets a 200, the hold proceeds from there as if it had been the first.

Three other inputs show the limits. "Retry-After: 0" gives a pause of 500 ms, since going again instantly would most likely meet the same unfinished INVITE. "Retry-After: 120" exceeds ten seconds and is returned at once. "Retry-After: 8" with five seconds left on the context is also returned at once.

A far end could answer this way forever, and a context without a deadline would then never stop the loop. I allow three repetitions per call of `offer`, so at most four attempts are made before the 500 is handed back. The counter is local to that call. If one of the repeated attempts meets a 491, `reinvite` takes over with its own wait and the next `offer` starts counting afresh, which is acceptable because both are governed by the caller's context.

The state during the wait needs care. `inviting_` must be false, because the far end may well be finishing an offer of its own, and refusing that with 491 would keep both sides stuck. At the same time a second hold from our side must not slip in. `glareWait_` already expresses exactly this: `offer` refuses with `kReinvitePending` while it is set, unless called with `retry`. I set it in the same locked section that clears `inviting_`, so there is no moment in which another thread sees neither flag.

The media has to let go of the unanswered offer before the far end can bring its own. `cancelOffer` therefore runs in that same locked section, which is consistent with the path that already calls it under `mu_` when the request cannot be built. The next round calls `createOffer` again and `newRequestLocked` supplies a new request, so the repeated INVITE describes the media as it stands after the wait. When no wait follows, the offer is left for the code after the loop, which cancels it when `exchange` fails and probably does so for other refusals too.

A pause of up to ten seconds makes a hang-up during the wait more noticeable. `core_->options.clock->sleep` only gets the caller's context, so the thread would sleep on after the call is gone. A small helper sleeps on a child of that context, which an `onDone` subscription on `ctx_` cancels. It returns true when the dialog ended, so the next round runs and fails in the usual way, probably with the error of `newRequestLocked` for an ended dialog. I use it for the 491 wait as well: the outcome there is reached by the same route as today, only sooner.

What a caller notices is that hold or resume can take longer before it returns, though still within its context, and that it can now succeed where it failed. The class comment in the header mentions only the 491 case, which stays true but incomplete. The random Retry-After in `onEarlyRequest` takes its upper bound from the new constant, so the range we send and the range we honour stay the same 0 to 10.

Tests should pin down the observable traffic. One far end refuses once with 500 and "Retry-After: 1" and then accepts: hold succeeds and two INVITEs with different CSeq numbers are seen. Others check that a 500 without the header, one with 120 seconds, and one beyond the caller's deadline produce a single INVITE and the 500. Another refuses every time and expects four INVITEs. The last two cover the wait itself: an offer from the far end during it is answered rather than refused with 491, and a BYE during it makes hold return without sleeping to the end.

@@ -1,6 +1,10 @@
 #include "sip/dialog.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -21,11 +25,51 @@
 constexpr const char* kReinvitePending = "a re-INVITE is already in progress";
 // How long a 487 to our re-INVITE waits for the BYE that a hang-up of the far end sends with it.
 constexpr auto kHangupAfterTerminated = 2s;
+// RFC 3261 14.2: a side that still has an INVITE to answer refuses the next one with 500 and a Retry-After
+// of 0 to 10 s. A longer one is no such short delay, and the refusal stands.
+constexpr std::chrono::seconds kLongestRetryAfter = 10s;
+// The least wait before going again, also for a Retry-After of 0: the far end needs a moment to finish.
+constexpr std::chrono::milliseconds kShortestRetryPause = 500ms;
+// How often one offer goes again after such a 500 before the refusal is taken as final.
+constexpr int kMostPostponements = 3;
 
 // RFC 3261 14.1: 2.1 to 4 s for the owner of the Call-ID, 0 to 2 s for the other side, in 10 ms steps.
 std::chrono::milliseconds glareWait(bool ownsCallId) {
   const auto steps = static_cast<int>(media::randomU32() % (ownsCallId ? 191 : 201));
   return (ownsCallId ? 2100ms : 0ms) + steps * 10ms;
+}
+
+// The delay of a Retry-After header: "5", "5 (still busy)" or "5;duration=60". None without a readable one.
+std::optional<std::chrono::seconds> retryAfter(const Message& answer) {
+  auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{}) return std::nullopt;
+  if (rest != end && std::string_view(" \t(;").find(*rest) == std::string_view::npos) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before a re-INVITE with this answer goes again; none when the answer is final, or when
+// the wait would outlast the caller's time limit.
+std::optional<std::chrono::milliseconds> retryPause(const Context& ctx, const Message& answer) {
+  if (answer.status() != 500) return std::nullopt;
+  auto asked = retryAfter(answer);
+  if (!asked || *asked > kLongestRetryAfter) return std::nullopt;
+  const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(*asked, kShortestRetryPause);
+  auto deadline = ctx.deadline();
+  if (deadline && std::chrono::steady_clock::now() + pause >= *deadline) return std::nullopt;
+  return pause;
+}
+
+// Waits before a re-INVITE goes again, no longer than the dialog lasts; false when the caller's context
+// ended first. After the dialog's end it is true: the next attempt then fails for that reason.
+bool sleepUnlessEnded(const auto& clock, const Context& ctx, const Context& dialog,
+                      std::chrono::milliseconds pause) {
+  Context waiting = ctx.withCancel();
+  auto wake = dialog.onDone([waiting] { waiting.cancel(); });
+  return clock->sleep(waiting, pause) || dialog.done();
 }
 
 }  // namespace
@@ -232,7 +276,7 @@
   int status = 0;
   Error err = offer(ctx, wish, late->sink(), answered, status);
   // Both sides offered at once and each refused the other: the side that made the Call-ID waits longer,
-  // so the two retries do not cross again.
+  // so the two retries do not cross again. (A 500 that asks for a later try is dealt with in offer().)
   while (status == 491) {
     bool caller;
     {
@@ -240,7 +284,7 @@
       caller = state_ && state_->isCaller();
       glareWait_ = true;
     }
-    if (!core_->options.clock->sleep(ctx, glareWait(caller))) {
+    if (!sleepUnlessEnded(core_->options.clock, ctx, ctx_, glareWait(caller))) {
       // The far end did answer, with 491 each time: that refusal, not the time limit, is the cause.
       std::lock_guard lk(mu_);
       glareWait_ = false;
@@ -264,27 +308,47 @@
   status = 0;
   std::shared_ptr<DialogMedia> media;
   Result<Message> request = fail("dialog media is not initialized");
-  {
-    std::lock_guard lk(mu_);
-    if (retry) glareWait_ = false;
-    if (!state_ || !media_ || !media_->negotiated()) return fail("dialog media is not initialized");
-    if (inviting_ || glareWait_) return fail(ErrorKind::ChangePending, kReinvitePending);
-    media = media_;
-    auto offer = media->createOffer(wish);
-    if (!offer) return offer.error();
-    request = newRequestLocked("INVITE");
-    if (!request) {
-      media->cancelOffer();
-      return request.error();
-    }
-    request->setBody(std::move(*offer), "application/sdp");
-    request->appendHeader("Allow", kDialogAllow);
-    inviting_ = true;
-  }
-  auto response = exchange(ctx, *request, true, onLateAnswer);
-  {
-    std::lock_guard lk(mu_);
-    inviting_ = false;
+  Result<Message> response = fail("dialog media is not initialized");
+  // Once more for each 500 whose Retry-After asks for a later try.
+  for (int postponed = 0;; ++postponed) {
+    {
+      std::lock_guard lk(mu_);
+      if (retry) glareWait_ = false;
+      if (!state_ || !media_ || !media_->negotiated()) return fail("dialog media is not initialized");
+      if (inviting_ || glareWait_) return fail(ErrorKind::ChangePending, kReinvitePending);
+      media = media_;
+      auto offer = media->createOffer(wish);
+      if (!offer) return offer.error();
+      request = newRequestLocked("INVITE");
+      if (!request) {
+        media->cancelOffer();
+        return request.error();
+      }
+      request->setBody(std::move(*offer), "application/sdp");
+      request->appendHeader("Allow", kDialogAllow);
+      inviting_ = true;
+    }
+    response = exchange(ctx, *request, true, onLateAnswer);
+    std::optional<std::chrono::milliseconds> pause;
+    if (response && postponed < kMostPostponements) pause = retryPause(ctx, *response);
+    {
+      std::lock_guard lk(mu_);
+      inviting_ = false;
+      if (pause) {
+        // Offers of the far end are welcome during the wait; another one of this side is not.
+        glareWait_ = true;
+        media->cancelOffer();
+      }
+    }
+    if (!pause) break;
+    if (!sleepUnlessEnded(core_->options.clock, ctx, ctx_, *pause)) {
+      // Given up while waiting: the far end's refusal is the cause.
+      std::lock_guard lk(mu_);
+      glareWait_ = false;
+      status = response->status();
+      return sipRefusal("re-INVITE", status, response->reason());
+    }
+    retry = true;
   }
   if (!response) {
     media->cancelOffer();
@@ -441,7 +505,7 @@
     // Retry-After, RFC 3311 5.2; RFC 3261 14.2 for a second INVITE).
     if (caller) return tx->respond(491, "Request Pending");
     Message r = tx->makeResponse(500, "Server Internal Error");
-    r.appendHeader("Retry-After", std::to_string(media::randomU32() % 11));
+    r.appendHeader("Retry-After", std::to_string(media::randomU32() % (kLongestRetryAfter.count() + 1)));
     return tx->respond(std::move(r));
   }
   // Only the caller may end an early dialog with a BYE (RFC 3261 15).
